Every launch plays the full-screen intro over the hidden menu, so someone who opens the app several times a day has to touch the movie away each time. An installation should be able to limit this. With a positive whole number stored under "IntroLimitKey" in the settings, only that many launches, counted from when the limit is first in force, play the intro. Later launches open directly on the visible menu, with the stored sound setting already applied. The count is kept under "IntroCountKey". Without a positive limit, launches behave as they do today and store no count.

At present didFinishLaunching gives no choice about the intro. It hides the menu's view, asks that view to prepare its pictures while hidden, and then builds an IntroViewController and presents it over the navigation controller without animation. Nothing between the launch count and makeKeyAndVisible consults a setting. The hundredth launch therefore goes through the same movie as the first, and the user has to touch it or wait for its end before the menu shows.

I want the limit to be a setting, because the settings store is already at hand here and the function already reads and writes it. An integer suits the need better than an on/off flag: a flag could only say always or never, whereas a number lets a new user see the movie a few times before it stops. integerForKey answers 0 for an absent key, so I treat zero and below as "no limit". An installation that has never heard of the key then keeps its present launch.

The obvious shortcut is to compare the limit with the launch count, since incrementInteger(kLaunchCountKey) already returns the new sum. I decide against it because of existing installations. With 500 launches on record, a limit of 3 would suppress the intro at once instead of granting three more. A separate count under "IntroCountKey" gives the limit the same meaning on old and new installations. I touch that count only while a positive limit is set, so a launch without one stores nothing extra.

The count could grow when the intro ends or when the launch decides to play it. Ending is slightly more truthful, because a launch killed during the movie would not use up a turn. However, incrementInteger writes to disk at once, and that write would then fall exactly when the menu is revealed and the dismissal animation starts. At launch, a write of the same kind already happens for the launch count, so I place the new one directly after it. An interrupted intro therefore counts as played, which I accept.

The decision first reads the count and declines when it has reached the limit, without writing. This keeps the count from growing on every later launch, so raising the limit from 3 to 5 really gives two more intros. Otherwise it increments the count and compares the returned sum with the limit. The second comparison matters when two instances share the settings file: both may read 1 under a limit of 2, but one receives 2 and plays the intro, while the other receives 3 and does not.

As an example, take "IntroLimitKey" at 3 and "IntroCountKey" at 3. Under the present lines the menu is hidden and the intro is presented, because neither value is read. Under the new lines 3 >= 3 holds, the decision is false, the count stays 3, the menu's view is not hidden and no intro is made. With the limit at 3 and the count at 2, the increment returns 3, 3 <= 3 holds, and this launch plays the last intro. With no limit stored, the limit reads as 0 and the intro plays as it does today.

Leaving out the presentation alone would not be enough. The menu's view is hidden before the intro is presented, and the reveal comes from introViewControllerDidFinish, which only an intro calls. A launch without one would leave the user in front of a hidden menu for good. The hidden flag therefore has to follow the same decision. The request to prepare pictures while hidden follows it too, since it exists only for a screen that waits behind something.

Sound is the less obvious consequence. The mute flags are set from kSoundEnabledKey only in backgroundStartup, after its sleep of 2.0 seconds. While the intro covers the menu, that delay mostly passes unnoticed. When the menu is the first screen, somebody who has switched sound off could hear its effects or music until the job wakes. So a launch without the intro applies the sound setting itself, before the menu controller is made, in case the menu starts a sound as it loads.

I considered shortening the background sleep for these launches instead. That would only narrow the window, because the thread could still run after the first touch. It would also start the preloading of all sounds just as the menu draws its first frames, and it would change when the job wakes, which tests rely on. Setting two flags on the main thread is cheap, and both the setters and the settings store are safe to use from either thread. The job keeps its delay and sets the flags again when it wakes.

Since two places now turn the setting into mute flags, I put that into one helper, which backgroundStartup calls before preloading. The job still sets the music flag first, then the effects flag, and then preloads. One detail differs: kSoundEnabledKey is read once for both flags instead of twice, so a change of the setting between the two reads can no longer leave music and effects disagreeing.

The construction of the intro also moves into a small helper, so that didFinishLaunching keeps one short condition there. It receives the navigation controller and a weak reference to the delegate, and sets the same full-screen and cover-vertical styles before presenting without animation. The explicit intro.reset() has no counterpart, because the local pointer ends with the helper, still before the window becomes visible. The helpers are file-local functions, so the class's interface stays as it is.

One thing I still have to check is how the menu behaves when it is the first controller to appear. ui::ViewController says that makeKeyAndVisible shows the topmost presented controller, and with none presented the root should appear directly, so the menu probably gets its appearance callbacks then rather than after a dismissal. If the menu relied on an intro having gone before, that would surface here. I see no sign that it does.

Tests should pin down the three outcomes. Without a limit, the menu is hidden, an intro is presented and "IntroCountKey" is absent after launch. With a limit of 1 and no count, the first launch presents the intro and stores 1, while the next one presents nothing, shows the menu and leaves the count at 1. With the limit used up and sound switched off, both mute flags are already set when didFinishLaunching returns, before the clock moves. A negative limit should behave like an absent one.

@@ -14,6 +14,20 @@
 #include "core/UserDefaults.h"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// --- How often the intro plays ---
+// The setting that limits how many launches play the intro: a positive whole number. Absent, zero or
+// negative, every launch plays it.
+constexpr char const* kIntroLimitKey = "IntroLimitKey";
+// How many launches have played the intro under a limit. It is not the launch count, so a limit set on
+// an installation long in use still grants its full number; without a limit nothing is counted.
+constexpr char const* kIntroCountKey = "IntroCountKey";
+
+} // namespace
 
 // What the delegate and its start-up thread share. The job shares the clock with the run loop, so the
 // clock it sleeps on lives as long as the sleep.
@@ -22,6 +36,42 @@
     core::TimePoint wake;
     std::atomic<bool> awake = false; // the sleep is over
 };
+
+namespace {
+
+// Whether this launch plays the intro; under a limit, a launch that does is counted here.
+bool takeIntroTurn(core::UserDefaults& defaults)
+{
+    std::int64_t const limit = defaults.integerForKey(kIntroLimitKey);
+    if (limit <= 0)
+        return true;
+    // A used-up limit leaves the count alone, so that raising the limit grants the difference.
+    if (defaults.integerForKey(kIntroCountKey) >= limit)
+        return false;
+    // Another instance may have taken the last turn since the count was read.
+    return defaults.incrementInteger(kIntroCountKey) <= limit;
+}
+
+// Presents the intro over `presenter`, which alone keeps it.
+void presentIntro(ui::NavigationController& presenter, std::weak_ptr<IntroViewControllerDelegate> delegate)
+{
+    auto intro = std::make_shared<IntroViewController>();
+    intro->setDelegate(std::move(delegate));
+    intro->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    intro->setModalTransitionStyle(ui::ModalTransitionStyle::CoverVertical);
+    presenter.presentViewController(intro, false);
+}
+
+// Sets the sound service's mute flags from the stored sound setting. Any thread.
+void applySoundSettings()
+{
+    bool const muted = !core::UserDefaults::standard().boolForKey(kSoundEnabledKey);
+    auto& sound = QMSoundManager::sharedSoundManager();
+    sound.setBackgroundMusicMuted(muted);
+    sound.setSoundEffectsMuted(muted);
+}
+
+} // namespace
 
 ZorbelAppDelegate::ZorbelAppDelegate() = default;
 
@@ -54,19 +104,22 @@
     }
     defaults.incrementInteger(kLaunchCountKey);
 
+    bool const playsIntro = takeIntroTurn(defaults);
+    // Without the intro the menu is there before the background set-up wakes: with the sound switched
+    // off it has to be silent from the start.
+    if (!playsIntro)
+        applySoundSettings();
+
     m_menuVC = std::make_shared<MenuViewController>();
-    m_menuVC->view()->setHidden(true);
+    // Only the end of an intro reveals a hidden menu, so without one the menu shows at once.
+    m_menuVC->view()->setHidden(playsIntro);
     // The intro ends at a touch with the menu's reveal: its pictures are ready by then.
-    m_menuVC->view()->setPreparesPicturesWhileHidden(true);
+    m_menuVC->view()->setPreparesPicturesWhileHidden(playsIntro);
     m_navigationController->setViewControllers({ m_menuVC });
     m_window->setRootViewController(m_navigationController);
 
-    auto intro = std::make_shared<IntroViewController>();
-    intro->setDelegate(weakAs<ZorbelAppDelegate>());
-    intro->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-    intro->setModalTransitionStyle(ui::ModalTransitionStyle::CoverVertical);
-    m_navigationController->presentViewController(intro, false);
-    intro.reset();
+    if (playsIntro)
+        presentIntro(*m_navigationController, weakAs<ZorbelAppDelegate>());
 
     m_window->makeKeyAndVisible();
     startBackgroundStartup();
@@ -124,11 +177,9 @@
     if (!job.clock->sleepUntil(job.wake, stop))
         return;
     job.awake = true;
-    auto& defaults = core::UserDefaults::standard();
-    auto& sound = QMSoundManager::sharedSoundManager();
-    sound.setBackgroundMusicMuted(!defaults.boolForKey(kSoundEnabledKey));
-    sound.setSoundEffectsMuted(!defaults.boolForKey(kSoundEnabledKey));
-    sound.preloadAllSoundEffects();
+    // After a launch without the intro the flags are set already; setting them again does no harm.
+    applySoundSettings();
+    QMSoundManager::sharedSoundManager().preloadAllSoundEffects();
 }
 
 std::optional<core::TimePoint> ZorbelAppDelegate::backgroundStartupWakeTime() const
